The tests for the rename log's location leave gaps for an ordinary user. The check that a state folder open to others is passed over skips unless it runs as root, so an unprivileged run says nothing about that choice. Nothing pins the order of the state folder candidates, or that the same folder is listed once. Please cover these without root. Also cover an empty HOME, an XDG_RUNTIME_DIR that is relative or empty beside a usable home, and the places of a build-tree copy when HOME is the only usable variable. Existing checks must stay as they are.

The state folder is where the history and the log's fallback live, so a wrong choice puts a user's records in a folder that other people can alter. The test named AStateFolderThatIsNotPrivateIsPassedOver guards that choice, but its first statement is a `geteuid()` check that calls `GTEST_SKIP()` for anyone but root. A developer who runs the suite from a normal account therefore gets no verdict from it. Its skip message gives the reason: it needs folders of another user.

Most of the rule does not need another user, though. The contract in private_folder.h says that every folder down to the chosen one must be root's or the user's, and writable by no one else unless it is sticky. A folder that the user owns with mode 0777 and no sticky bit already breaks the second half of that rule. `TempFolder::folder` applies the mode with `chmod`, so the umask cannot weaken the setup, and an unprivileged process can build the whole scene.

I therefore want a second test beside the root one instead of a looser skip condition. The root test still has to cover folders of another owner, which only root can create through `chown`. Splitting it would mean reshuffling checks that work today. A separate test with folders named `home`, `closed` and `open` keeps each reason for refusal readable and leaves the root cases untouched.

Two inputs show what it pins. With XDG_STATE_HOME set to the `closed` folder, mode 0700, the choice must be `closed + "/vantorel"` with an empty note. With XDG_STATE_HOME set to `open + "/state"`, the choice must be the folder under home, `home + "/.local/state/vantorel"`, and the note must not be empty. Today an unprivileged run compares neither value in the existing test, because it skips first. With the new test both are compared whoever runs it.

The table also holds the open folder itself, a path two missing levels below the closed one, and the case where XDG_STATE_HOME already names `home + "/.local/state"`. That last one matters because the user's own choice and the usual folder coincide, so nothing is passed over and no note is due. I only check whether the note is empty, not its wording, since the header promises the reason but no fixed text.

Choosing a folder should also leave the disk alone. The header says the state folder is made at the first record that goes there, and the choice is described as picking one that is private or could be made so. After the loop I check that neither `closed + "/vantorel"` nor `home + "/.local"` exists. If someone later makes folders while choosing, for instance by calling `openPrivateFolder` with `make` set, this catches it.

The list that feeds the choice deserves its own test, because `stateFolderCandidates` has a contract separate from `chooseStateFolder`. It promises the XDG_STATE_HOME folder first, then the one under HOME where that is another folder. For "/x/state" and "/home/u" I expect "/x/state/vantorel" followed by "/home/u/.local/state/vantorel", and the same pair when both inputs end in a slash. For "/home/u/.local/state" and "/home/u" I expect a single entry. An unset, empty or relative XDG_STATE_HOME also leaves just the usual folder. These are plain string results, so they need no folders on disk and no child process.

I deliberately leave a missing home out of that candidate test. The header says what `userStateFolder` returns when no absolute value exists, but it does not spell out whether `stateFolderCandidates` then omits the entry or gives an empty one. Omission is probably what happens, yet a test should rest on the stated contract and not on my guess.

The home folder test moves HOME through several states inside a child process and compares `homeFolder()` with the password database entry; the present lines do this for a relative value and for an unset one. An empty value is a third way for HOME to be unusable, and it is easy to get wrong, because `getenv` returns a non-null pointer for it. The header says HOME counts only when it is absolute, so the empty text must give the same `known` value. I give this step its own exit code, 4, so that a failure tells which state broke, and codes 1 to 3 keep their meaning.

For `ownLogFolders`, the present lines combine a relative home with a good runtime folder, and a null home with an empty one. A good home beside a bad runtime value is the opposite combination, and it is the likelier one in practice, for instance in a session started without a login manager. For "/home/u" with "relative" I expect just "/home/u/.vantorel", and the same with an empty runtime. A case where both are unusable, an empty home with a relative runtime, must give an empty list. I pass no null runtime, since the header does not say in so many words that it is allowed.

These pieces finally meet in `renameLogLocation()`, so one test should follow them end to end. In a child process I set HOME to "/h", unset XDG_STATE_HOME and make XDG_RUNTIME_DIR relative. A build-tree copy should then have exactly three places: beside the program, "/h/.local/state/vantorel" as the state folder, and "/h/.vantorel" as its own folder. The child is essential here, because the environment must not leak into other tests and `processStateFolder()` keeps its choice after first use. The test asserts that the binary does not run from the install folder, since an installed copy has no place beside the program.

The log's file name is read from the last place, so this test pins kinds, folders and order but not the name itself. The size is checked before `back()` is used, and exit codes from 3 up name the first place that differs. The description at the top of the file mentions a HOME that is missing or relative, so it should now mention an empty one too. Every function I call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rename log's candidate folders are worked out: the state folder from
  * XDG_STATE_HOME and HOME, the refusal of state folders that are not private, the home folder when
- * HOME is missing or relative, the program's own fallback folders, the order of places for a
+ * HOME is missing, empty or relative, the program's own fallback folders, the order of places for a
  * build-tree copy, and folder identity across links. Tests that change the environment run in a
  * child process so that other tests keep theirs. Cases that need folders of another user skip
  * unless run as root.
@@ -54,6 +54,20 @@
             << (c.xdgStateHome ? c.xdgStateHome : "(unset)") << " / "
             << (c.home ? c.home : "(unset)");
     }
+}
+
+// The candidates are the folder under XDG_STATE_HOME, then the usual one under HOME. Without an
+// absolute XDG_STATE_HOME, or where both are the same folder, the usual one stands alone.
+TEST(LogLocationTest, StateFolderCandidatesInOrder) {
+    const std::string usual = "/home/u/.local/state/vantorel";
+    const std::vector<std::string> both = {"/x/state/vantorel", usual};
+    const std::vector<std::string> usualOnly = {usual};
+    EXPECT_EQ(stateFolderCandidates("/x/state", "/home/u"), both);
+    EXPECT_EQ(stateFolderCandidates("/x/state/", "/home/u/"), both);
+    EXPECT_EQ(stateFolderCandidates("/home/u/.local/state", "/home/u"), usualOnly);
+    EXPECT_EQ(stateFolderCandidates(nullptr, "/home/u"), usualOnly);
+    EXPECT_EQ(stateFolderCandidates("", "/home/u"), usualOnly);
+    EXPECT_EQ(stateFolderCandidates("relative/state", "/home/u"), usualOnly);
 }
 
 // An XDG_STATE_HOME that is not private all the way up is passed over for the usual folder, with
@@ -95,6 +109,36 @@
     if (made >= 0) close(made);
 }
 
+// The same choice among folders that are all the user's own, so that it is checked without root
+// too: a folder that others can write is passed over even though the user owns it.
+TEST(LogLocationTest, AnOpenFolderOfTheUsersOwnIsPassedOver) {
+    TempFolder tmp;
+    const std::string home = tmp.folder("home", 0700);
+    const std::string closed = tmp.folder("closed", 0700);
+    const std::string open = tmp.folder("open", 0777);
+    const std::string usual = home + "/.local/state/vantorel";
+    struct Case {
+        std::string xdg, chosen;
+        bool noted;
+    };
+    const Case cases[] = {
+        {closed, closed + "/vantorel", false},
+        {closed + "/a/b", closed + "/a/b/vantorel", false},
+        {open, usual, true},
+        {open + "/state", usual, true},
+        {home + "/.local/state", usual, false},
+    };
+    for (const Case& c : cases) {
+        const StateFolderChoice choice =
+            chooseStateFolder(stateFolderCandidates(c.xdg.c_str(), home.c_str()));
+        EXPECT_EQ(choice.folder, c.chosen) << c.xdg;
+        EXPECT_EQ(choice.note.empty(), !c.noted) << c.xdg << ": " << choice.note;
+    }
+    // Choosing a folder does not make it.
+    EXPECT_FALSE(TempFolder::exists(closed + "/vantorel"));
+    EXPECT_FALSE(TempFolder::exists(home + "/.local"));
+}
+
 // A session without HOME, or with a relative one, still has the home folder the system knows.
 TEST(LogLocationTest, HomeFolderFromHomeOrThePasswordDatabase) {
     // HOME is changed only inside the child. An absolute HOME wins, while a relative or unset one
@@ -105,6 +149,8 @@
         if (setenv("HOME", "/some/home", 1) != 0 || homeFolder() != "/some/home") return 1;
         if (setenv("HOME", "relative/home", 1) != 0 || homeFolder() != known) return 2;
         if (unsetenv("HOME") != 0 || homeFolder() != known) return 3;
+        // An empty HOME is not absolute, so it counts as none.
+        if (setenv("HOME", "", 1) != 0 || homeFolder() != known) return 4;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -118,6 +164,10 @@
     EXPECT_EQ(ownLogFolders("relative", "/run/user/7"),
               std::vector<std::string>{"/run/user/7/vantorel"});
     EXPECT_EQ(ownLogFolders(nullptr, ""), std::vector<std::string>{});
+    // A relative or empty runtime folder leaves the one under home alone.
+    EXPECT_EQ(ownLogFolders("/home/u", "relative"), std::vector<std::string>{"/home/u/.vantorel"});
+    EXPECT_EQ(ownLogFolders("/home/u", ""), std::vector<std::string>{"/home/u/.vantorel"});
+    EXPECT_EQ(ownLogFolders("", "relative"), std::vector<std::string>{});
 }
 
 // A copy in the build tree keeps its log beside itself, then the state folder, then the
@@ -150,6 +200,34 @@
     EXPECT_EQ(result, 0);
 }
 
+// With XDG_STATE_HOME unset the state folder is the usual one under HOME, and a relative
+// XDG_RUNTIME_DIR gives no place, so the program's own folder under HOME comes last.
+TEST(LogLocationTest, BuildTreeCopyWithOnlyAUsableHome) {
+    ASSERT_FALSE(runsFromInstallFolder());
+    // Codes from 3 up name the first place that differs.
+    const int result = runInChild([] {
+        if (setenv("HOME", "/h", 1) != 0 || unsetenv("XDG_STATE_HOME") != 0 ||
+            setenv("XDG_RUNTIME_DIR", "relative", 1) != 0) {
+            return 1;
+        }
+        const LogLocation places = renameLogLocation();
+        if (places.size() != 3) return 2;
+        const std::string name = places.back().name;
+        const std::pair<LogPlaceKind, std::string> expected[] = {
+            {LogPlaceKind::BesideProgram, renameLogPath()},
+            {LogPlaceKind::StateFolder, "/h/.local/state/vantorel/" + name},
+            {LogPlaceKind::OwnFolder, "/h/.vantorel/" + name},
+        };
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].kind != expected[i].first || places[i].path() != expected[i].second) {
+                return 3 + static_cast<int>(i);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(LogLocationTest, SameFolderResolvesLinks) {
     TempFolder temp;
     const std::string real = temp.folder("bin");
